The survey panel sizes each label to its text, with no regard for the room it has. A long competitor name runs across the rule and over its price. A long user name or observation is cut off by the panel's edge with no sign that more follows, and an observation of several lines runs down behind the offer heading. The user, the competitor names and the observations should stay on one line in their own space, end in an ellipsis when they do not fit, and show the whole text as a tooltip. The survey prices should line up on the right and never be shortened.

The panel places its labels at fixed positions, but `Pon` sizes each one to whatever text arrives. It sets the text and calls `adjustSize`, or reuses a size measured earlier, and no right-hand limit is applied anywhere in that step. Short texts look fine. For free text that someone typed, the label simply grows until it meets something else.

The competitor rows show this most clearly. The name starts at 75 twips, the vertical rule stands at 6075 and the price starts at 6165. At 15 twips per pixel those are pixels 5, 405 and 411. A name 450 pixels wide reaches pixel 455, so it crosses the rule and shares the price's space. The clerk then sees two texts on top of each other, and one of them is the figure the row exists to show.

The user and the observations fail differently. The panel has a fixed width of 8595 twips, or 573 pixels. An observation starting at 1275 twips (pixel 85) and 600 pixels wide would end at 685, so its last 112 pixels fall outside the panel. Nothing marks the cut, so a truncated remark reads like a complete one.

Line breaks are the third case. `adjustSize` makes a label as tall as its lines, and the observation stands at 1530 twips with the offer heading at 1890. That leaves 24 pixels, so a remark of three lines cannot fit. The heading is created later and has its own background, so the remaining lines disappear behind it.

The cause is the same in all three cases: the natural size of a text and the size its label may take are treated as one thing. I separate them. `TamanoNatural` answers how big the text is, with the same per-label store of sizes as before, and `Acota` decides how much of that size the label gets for a given right-hand limit. `Pon` still leaves the label at its natural size, and the layout step narrows it afterwards.

Keeping that store matters. The panel is refilled every time a cell of the sale grid is entered, and the existing comment says that measuring a text costs far more than the rest of that work. `TamanoNatural` takes over the lookup, including the reset when the font changes, and measures with `sizeHint`, which is the size `adjustSize` takes for a child label like these. `Acota` asks again for the same text and finds it already measured.

The simplest way to shorten would be to put the elided string into the label. I decide against it, because `text()` would no longer return what was stored. `Pon` compares against `text()` to skip unchanged labels, and other code or tests probably read it too. A small `QLabel` subclass, `EtiquetaAcotada`, therefore keeps the full text and elides only while painting. When the label is as large as its text, it hands over to `QLabel::paintEvent`, so short texts are drawn as they are today.

Word wrap is the other obvious candidate. It would need the offer section to move down and the panel to grow over the tab page beneath it, and both are laid out at fixed positions. A single line plus a tooltip keeps the geometry. The tooltip goes through `Qt::convertFromPlainText` with normal white space, so a long remark wraps inside it and its line breaks survive. The painted line uses `simplified()`, which turns those breaks into spaces.

For the user and the observations I set the limit at the panel's width less 60 twips, which is pixel 569. The horizontal rules end earlier, at roughly 7485, but using them as the limit would shorten remarks that are fully readable today. The 600-pixel observation gets 484 pixels, ends in an ellipsis and has a tooltip. An observation of 200 pixels keeps its 200 pixels and has none.

Prices need the opposite rule, because a shortened figure misleads. The three survey prices already ask for right alignment, but a label exactly as wide as its text cannot show it, so today they all start at 6165 and their decimals do not line up. `AlineaPrecio` makes the label span 6165 to 7410 twips, pixels 411 to 494. A price 40 pixels wide is now drawn from 454 to 494. One 100 pixels wide exceeds the 83 available, so its label starts at 394 and the figure stays whole.

The competitor name then gets what is left. Its limit is whichever comes first, the rule or the start of the price, less the 60-twip gap. With an ordinary price that is 405 minus 4, pixel 401, so the 450-pixel name is drawn in 396 pixels. With the 100-pixel price the name ends at 390. This order matters: the price has to be placed before the name is limited.

A label narrowed for one row must recover for the next. `Pon` returns early when the text is unchanged, so it cannot be what restores the width. `Acota` always starts from the natural size, and it also clears the tooltip when the text fits, so an old remark does not linger over a short one. In the two chained lines only the last label is limited, and nothing is placed after it, so `Encadena` works as it is. The offer line stays outside all this, since its price label is a plain `QLabel` that would be clipped without an ellipsis.

I use `EtiquetaAcotada` only for the five labels that hold free text. Captions, headings and the close cross stay plain labels, because a one-character cross turning into an ellipsis after a small font difference would be worse than a pixel lost. `Etiqueta` becomes a template with `QLabel` as the default type, so the other calls read as before. The bounding positions shared by construction and layout (the panel's width, the rule and the start of the price column) become named constants, so the drawn rule and the limit derived from it cannot drift apart.

Tests should pin down a few things. A long competitor name keeps its full `text()`, has a tooltip and ends before its price's left edge. A short name has no tooltip, also right after a long one. An observation with line breaks is one line high. Two survey prices of different length share the same right edge, and a very wide one is still at least as wide as its `sizeHint`. Limits are best compared through `TwipsToPixels` and not as fixed pixel counts, since fonts and resolution differ between machines.

@@ -1,6 +1,7 @@
 // The competitor survey and offer panel FrmCompulsa of the prices sub-tab:
 // its labels, filled for the price row of the sale grid's current row each
-// time a cell of the grid is entered, and its close glyph.
+// time a cell of the grid is entered, and its close glyph. The free texts (the
+// user, the competitors, the observations) are cut to the room they have.
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
@@ -8,6 +9,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>  // Qt::convertFromPlainText
 
 #include <algorithm>
 #include <functional>
@@ -31,62 +35,12 @@
 const QColor kTooltip(255, 255, 225);    // the system tooltip colour
 const QColor kVerdeClaro(192, 255, 192);  // &H00C0FFC0&
 
-QLabel* Etiqueta(QWidget* marco, const char* nombre, const char* texto, long x, long y) {
-    auto* l = new QLabel(QString::fromUtf8(texto), marco);
-    if (*nombre) l->setObjectName(nombre);
-    l->move(TwipsToPixels(x), TwipsToPixels(y));
-    l->adjustSize();
-    return l;
-}
-
-void Color(QLabel* l, const QColor& c) { platform::ui::PonColor(l, QPalette::WindowText, c); }
-
-void Fondo(QLabel* l, const QColor& c) {
-    l->setAutoFillBackground(true);
-    platform::ui::PonColor(l, QPalette::Window, c);
-}
-
-void Negrita(QLabel* l) {
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
-    l->adjustSize();
-}
-
-// A heading bar of the given size.
-QLabel* Titulo(QWidget* marco, const char* nombre, const char* texto, long x, long y, long ancho, const QColor& fondo) {
-    QLabel* l = Etiqueta(marco, nombre, texto, x, y);
-    Negrita(l);
-    Fondo(l, fondo);
-    l->resize(TwipsToPixels(ancho), std::max(TwipsToPixels(195), l->sizeHint().height()));
-    return l;
-}
-
-void Linea(QWidget* marco, long x, long y, long ancho, long alto) {
-    auto* f = new QFrame(marco);
-    f->setFrameShape(QFrame::NoFrame);
-    f->setAutoFillBackground(true);
-    platform::ui::PonColor(f, QPalette::Window, kTooltip.darker(130));
-    f->setGeometry(TwipsToPixels(x), TwipsToPixels(y), std::max(1, TwipsToPixels(ancho)), std::max(1, TwipsToPixels(alto)));
-}
-
-// A click on a label (its mouse button released over it) runs the action.
-class ClicEtiqueta : public QObject {
-public:
-    ClicEtiqueta(QLabel* etiqueta, std::function<void()> accion) : QObject(etiqueta), accion_(std::move(accion)) {
-        etiqueta->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* obj, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-            accion_();
-        return QObject::eventFilter(obj, e);
-    }
-
-private:
-    std::function<void()> accion_;
-};
+// The places, in twips, that bound the panel's texts.
+constexpr long kAnchoPanel = 8595;
+constexpr long kSeparador = 6075;     // the rule between the competitors and their prices
+constexpr long kInicioPrecio = 6165;  // the column of the survey prices
+constexpr long kFinPrecio = 7410;
+constexpr long kMargen = 60;          // kept free between a cut text and what bounds it
 
 // The sizes a label took for its texts, kept with the label while its font
 // stays: the panel's labels go back and forth between a few texts, and laying
@@ -98,11 +52,8 @@
     QHash<QString, QSize> tamanos;
 };
 
-// A label's text, the label as wide as it.
-void Pon(QLabel* l, const std::string& texto) {
-    const QString t = QString::fromStdString(texto);
-    if (l->text() == t) return;
-    l->setText(t);
+// The size the label's text takes when nothing cuts it.
+QSize TamanoNatural(QLabel* l) {
     MedidasEtiqueta* medidas = nullptr;
     for (QObject* hijo : l->children())
         if ((medidas = dynamic_cast<MedidasEtiqueta*>(hijo))) break;
@@ -111,12 +62,124 @@
         medidas->fuente = l->font();
         medidas->tamanos.clear();
     }
-    if (const auto m = medidas->tamanos.constFind(t); m != medidas->tamanos.cend()) {
-        l->resize(*m);
+    const QString t = l->text();
+    if (const auto m = medidas->tamanos.constFind(t); m != medidas->tamanos.cend()) return *m;
+    const QSize natural = l->sizeHint();
+    medidas->tamanos.insert(t, natural);
+    return natural;
+}
+
+// A label that may be smaller than its text: it then draws the text on one
+// line, with an ellipsis where the room ends. text() stays the whole text.
+class EtiquetaAcotada : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QSize natural = TamanoNatural(this);
+        if (width() >= natural.width() && height() >= natural.height()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QString linea = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, width());
+        style()->drawItemText(&p, rect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), linea, foregroundRole());
+    }
+};
+
+// A label of the panel, of the class `L`.
+template <class L = QLabel>
+QLabel* Etiqueta(QWidget* marco, const char* nombre, const char* texto, long x, long y) {
+    auto* l = new L(QString::fromUtf8(texto), marco);
+    if (*nombre) l->setObjectName(nombre);
+    l->move(TwipsToPixels(x), TwipsToPixels(y));
+    l->adjustSize();
+    return l;
+}
+
+void Color(QLabel* l, const QColor& c) { platform::ui::PonColor(l, QPalette::WindowText, c); }
+
+void Fondo(QLabel* l, const QColor& c) {
+    l->setAutoFillBackground(true);
+    platform::ui::PonColor(l, QPalette::Window, c);
+}
+
+void Negrita(QLabel* l) {
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    l->adjustSize();
+}
+
+// A heading bar of the given size.
+QLabel* Titulo(QWidget* marco, const char* nombre, const char* texto, long x, long y, long ancho, const QColor& fondo) {
+    QLabel* l = Etiqueta(marco, nombre, texto, x, y);
+    Negrita(l);
+    Fondo(l, fondo);
+    l->resize(TwipsToPixels(ancho), std::max(TwipsToPixels(195), l->sizeHint().height()));
+    return l;
+}
+
+void Linea(QWidget* marco, long x, long y, long ancho, long alto) {
+    auto* f = new QFrame(marco);
+    f->setFrameShape(QFrame::NoFrame);
+    f->setAutoFillBackground(true);
+    platform::ui::PonColor(f, QPalette::Window, kTooltip.darker(130));
+    f->setGeometry(TwipsToPixels(x), TwipsToPixels(y), std::max(1, TwipsToPixels(ancho)), std::max(1, TwipsToPixels(alto)));
+}
+
+// A click on a label (its mouse button released over it) runs the action.
+class ClicEtiqueta : public QObject {
+public:
+    ClicEtiqueta(QLabel* etiqueta, std::function<void()> accion) : QObject(etiqueta), accion_(std::move(accion)) {
+        etiqueta->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            accion_();
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    std::function<void()> accion_;
+};
+
+// A label's text, the label as wide as it until the panel is laid out.
+void Pon(QLabel* l, const std::string& texto) {
+    const QString t = QString::fromStdString(texto);
+    if (l->text() == t) return;
+    l->setText(t);
+    l->resize(TamanoNatural(l));
+}
+
+// The label as wide as its text, but one line high and never past `limite`
+// (pixels, in the panel). A text that does not fit so, or that has line
+// breaks, is given whole by the tooltip.
+void Acota(QLabel* l, int limite) {
+    const QSize natural = TamanoNatural(l);
+    const int espacio = std::max(0, limite - l->x());
+    const bool variasLineas = l->text().contains('\n');
+    if (!variasLineas && natural.width() <= espacio) {
+        l->resize(natural);
+        l->setToolTip({});
         return;
     }
-    l->adjustSize();
-    medidas->tamanos.insert(t, l->size());
+    l->resize(espacio, variasLineas ? l->fontMetrics().height() : natural.height());
+    // As rich text the tooltip wraps a long text and keeps its line breaks.
+    l->setToolTip(Qt::convertFromPlainText(l->text(), Qt::WhiteSpaceNormal));
+}
+
+// A survey price against the right end of its column. A price wider than the
+// column starts further left: it is never cut.
+void AlineaPrecio(QLabel* l) {
+    const QSize natural = TamanoNatural(l);
+    const int fin = TwipsToPixels(kFinPrecio);
+    const int x = std::min(TwipsToPixels(kInicioPrecio), fin - natural.width());
+    l->setGeometry(x, l->y(), fin - x, natural.height());
 }
 
 // Labels of one line from left to right: each at its own place, or just
@@ -137,6 +200,16 @@
               lblCaptionCompulsa[2], lblUsuarioCompulsa},
              {75, 450, 1935, 2985, 4050, 4800});
     Encadena({lblCaptionCompulsa[3], LBLObservacionesCompulsa}, {75, 1275});
+    // The last label of each of these lines ends within the panel.
+    const int borde = TwipsToPixels(kAnchoPanel - kMargen);
+    Acota(lblUsuarioCompulsa, borde);
+    Acota(LBLObservacionesCompulsa, borde);
+    // The price first: the competitor has the room it leaves.
+    for (size_t i = 0; i < lblCompetidor.size(); ++i) {
+        AlineaPrecio(lblCompulsa[i]);
+        const int tope = std::min(TwipsToPixels(kSeparador), lblCompulsa[i]->x());
+        Acota(lblCompetidor[i], tope - TwipsToPixels(kMargen));
+    }
     Encadena({lblOfertDesde, lblOfertHasta, LblPrecioInsert}, {195, 3120, 6900});
 }
 
@@ -146,7 +219,7 @@
     if (QWidget* pagina = m->parentWidget(); pagina && pagina->layout()) pagina->layout()->removeWidget(m);
     m->setParent(SSTab2);
     FrmCompulsa->setTitle({});
-    m->setFixedSize(TwipsToPixels(8595), TwipsToPixels(2835));
+    m->setFixedSize(TwipsToPixels(kAnchoPanel), TwipsToPixels(2835));
     m->setAutoFillBackground(true);
 
     Titulo(m, "Label9", "   Datos de Compulsa", 120, 135, 7350, palette().color(QPalette::Dark));
@@ -164,18 +237,19 @@
     lblCaptionCompulsa[1] = Etiqueta(m, "lblCaptionCompulsa(1)", "Fecha Carga:", 1935, 360);
     lblFechaCargaCompulsa = Etiqueta(m, "lblFechaCargaCompulsa", "...", 2985, 360);
     lblCaptionCompulsa[2] = Etiqueta(m, "lblCaptionCompulsa(2)", "Usuario:", 4050, 360);
-    lblUsuarioCompulsa = Etiqueta(m, "lblUsuarioCompulsa", "...", 4800, 360);
+    lblUsuarioCompulsa = Etiqueta<EtiquetaAcotada>(m, "lblUsuarioCompulsa", "...", 4800, 360);
     Titulo(m, "Label10", "  Competidores", 15, 585, 6060, kTooltip);
     Titulo(m, "Label11", "  Precio", 6105, 585, 1380, kTooltip);
     const long filas[3] = {840, 1050, 1275};
     for (size_t i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 1);
-        lblCompetidor[i] = Etiqueta(m, ("lblCompetidor" + n).c_str(), ("Competidor " + n + "....:").c_str(), 75, filas[i]);
-        lblCompulsa[i] = Etiqueta(m, ("lblCompulsa" + n).c_str(), "...", 6165, filas[i] + 15);
+        lblCompetidor[i] = Etiqueta<EtiquetaAcotada>(m, ("lblCompetidor" + n).c_str(),
+                                                     ("Competidor " + n + "....:").c_str(), 75, filas[i]);
+        lblCompulsa[i] = Etiqueta(m, ("lblCompulsa" + n).c_str(), "...", kInicioPrecio, filas[i] + 15);
         lblCompulsa[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     lblCaptionCompulsa[3] = Etiqueta(m, "Label8", "Observaciones.:", 75, 1530);
-    LBLObservacionesCompulsa = Etiqueta(m, "LBLObservacionesCompulsa", "...", 1275, 1530);
+    LBLObservacionesCompulsa = Etiqueta<EtiquetaAcotada>(m, "LBLObservacionesCompulsa", "...", 1275, 1530);
     Titulo(m, "Label12", "   Datos de Oferta", 15, 1890, 7470, kVerdeClaro);
     lblOfertDesde = Etiqueta(m, "lblOfertDesde", "Oferta Desde....:", 195, 2325);
     lblOfertHasta = Etiqueta(m, "lblOfertHasta", "Oferta Hasta....:", 3120, 2325);
@@ -190,7 +264,7 @@
         Color(l, kRojo);
     Color(LBLObservacionesCompulsa, kAzulOscuro);
     for (long y : {570L, 810L, 1500L, 1740L}) Linea(m, 15, y, 7470, 15);
-    Linea(m, 6075, 570, 15, 945);
+    Linea(m, kSeparador, 570, 15, 945);
     AcomodaPanelCompulsa();
     m->hide();
 }
